When the desktop panel restarts, the tray icon registers with the new StatusNotifierWatcher once. If that one call fails, for example because the watcher owns its name before it is ready to answer, the program logs a warning and the icon stays missing until the watcher is replaced again. A user who relies on the tray then cannot reach the program.

Keep trying the same watcher for a limited time, at growing intervals, and log a warning when giving up. Stop as soon as the watcher leaves the bus or the icon is destroyed, and give a new watcher a fresh start.

The weak point is in watcher_appeared. It stores the new owner in registered_owner_ and then calls register_with_watcher_async, which sends a single RegisterStatusNotifierItem call. If that call fails, the callback logs "registering the tray icon again failed" and does nothing more. The existing comment says as much: a failed registration is only logged and is not tried again until the owner changes.

The early return at the top of watcher_appeared makes this final. It skips any owner equal to registered_owner_, and that field is already set when the failure arrives. Even if the same owner were reported a second time without leaving in between, nothing would be sent. Only the vanished handler clears the field, so the icon has to wait for the watcher to go away and come back.

A failure at that moment is quite plausible. A watcher that has just started can own its name before it has exported its object, and then the call gets an error reply. It can also be too busy to answer within WATCHER_CALL_TIMEOUT_MS, which is 2000 ms. Both conditions probably pass within seconds, so a single try is a poor basis for giving up.

The rest of the program cannot repair this. Both runtimes obtain the icon through build_status_notifier_item, and TrayBackend offers only set_tooltip and set_icon. Neither the failure nor a way to register again reaches the program, so the recovery has to happen inside this class.

Take a watcher that appears as ":1.50" and rejects the first call because its object does not exist yet. At present registered_owner_ becomes ":1.50", one warning is logged, and no further call follows while ":1.50" stays. With the new behaviour the same failure schedules another call after 500 ms and sets retries_ to 1. If the watcher is ready by then, the second call succeeds and nothing more is scheduled.

The simplest alternative is to clear registered_owner_ on failure, but that does not help by itself, because GDBus reports an owner when it appears and not periodically. Something has to trigger the next call, and a GLib timeout does that without blocking the main context. Repeating the call synchronously would freeze the user interface for up to two seconds per try, which is exactly what the asynchronous version avoids.

I want the retries bounded and spaced out. The first delay is 500 ms and each later one is twice the one before, so five retries wait 500, 1000, 2000, 4000 and 8000 ms. That is 15.5 seconds of waiting in total, plus the time the calls themselves take. A watcher that refuses for good therefore gets six calls, and after the sixth failure a new warning says that the icon stays unregistered until the watcher is replaced. Retrying forever would fill the log and wake the process for no benefit.

I do not try to sort errors into temporary and permanent ones. An unknown object, an unknown method and a timeout can all come from a watcher that is still starting, and a wrong classification would bring back the missing icon. The limit already keeps the cost of a truly permanent refusal small.

The callback now needs the object, which it currently avoids touching because the object may be gone when the reply arrives. I pass it a small heap-allocated Call holding a weak_ptr from weak_from_this, and the callback takes ownership of it through a unique_ptr, so it is freed on success and on failure. If lock returns nothing, the failure is still logged and no retry follows. A GCancellable could serve the same purpose, but it would add another object to own and release, and the class already derives from enable_shared_from_this.

Replies can also arrive late. Suppose call 1 goes out for ":1.50", that watcher vanishes, and ":1.61" appears before the failure of call 1 comes in. Acting on that failure would use up a retry that belongs to ":1.61" and could leave two timers running. Comparing owner names would catch this case, but not a watcher that releases its name and claims it again under the same unique name. So I number the calls in latest_call_ and raise the number when the watcher vanishes as well. Here the call for ":1.61" has number 3, and the failure of number 1 is logged and otherwise ignored.

That numbering also ensures that at most one timer exists. A retry is scheduled only by the failure of the latest call, and such a call is made either by the timer callback, which first sets retry_id_ to zero, or by watcher_appeared, which first calls cancel_retry. Setting the id to zero in the timer callback matters for a second reason: the source ends by returning G_SOURCE_REMOVE, and a later g_source_remove with that id would refer to a source that no longer exists.

The timer carries a raw this pointer, so its lifetime has to be tied to the object. The destructor calls cancel_retry right after it stops watching the name, before it releases anything else. The watcher leaving the bus cancels the timer too; without that, a retry would call a name with no owner, and since the call uses G_DBUS_CALL_FLAGS_NONE the bus might even start a service for it. The vanished lambda therefore hands over to a member function, watcher_vanished, which clears the owner, cancels the retry and invalidates the pending call.

One consequence deserves a check against real hosts. When a call times out, the watcher may have processed it anyway, and the retry then registers the same bus name twice. A watcher probably treats the second registration as a repeat of the first, because the argument is the same bus_name_, but that still has to be confirmed. The meaning of registered_owner_ also becomes slightly wider: it now names the watcher the item is registered with or is still trying to register with, so its comment has to say that.

A test would run a fake watcher on a private session bus and replace it after the icon is built. It should pin down that a replacement which fails once receives a second call and then no more, and that one which always fails receives six calls. It should also check that nothing is sent once the watcher has left or the icon has been destroyed while a retry is waiting, and that a later watcher starts again with the 500 ms delay. Existing behaviour to keep is that an immediate success leads to a single call and that each failure logs the same warning text as before.

@@ -36,6 +36,11 @@
 constexpr const char* MENU_PATH = "/MenuBar";
 // A tray host that does not answer within this time is treated as absent.
 constexpr int WATCHER_CALL_TIMEOUT_MS = 2000;
+// A new watcher may own its name before it is ready to answer, so a failed registration with it is
+// tried again: first after this delay, then each time after twice the delay before.
+constexpr guint REGISTER_RETRY_FIRST_DELAY_MS = 500;
+// How many times one watcher is tried again after the first call has failed.
+constexpr int REGISTER_RETRY_LIMIT = 5;
 
 // Introspection data for the single exported interface. start registers interfaces[0] of this
 // node, so this interface must stay first. The vtable has no set_property, so every property is
@@ -165,7 +170,10 @@
   GVariant* property(const char* name) const;
   void method(const char* name, GVariant* parameters, GDBusMethodInvocation* invocation);
   void watcher_appeared(const char* owner);
+  void watcher_vanished();
   void register_with_watcher_async();
+  void schedule_retry();
+  void cancel_retry();
 
   static void on_method(GDBusConnection*, const char*, const char*, const char*,
                         const char* method_name, GVariant* parameters,
@@ -180,8 +188,16 @@
   // The well-known name claimed in start. It is empty unless the claim succeeded, which tells the
   // destructor whether to release it.
   std::string bus_name_;
-  // The watcher's unique name the item is registered with; empty while the watcher is away.
+  // The unique name of the watcher the item is registered with, or is still trying to register
+  // with; empty while the watcher is away.
   std::string registered_owner_;
+  // The number of the latest asynchronous registration call. It also grows when the watcher
+  // vanishes, so a reply to an older call can be told apart and causes no retry.
+  guint64 latest_call_ = 0;
+  // How many retries registered_owner_ has had so far; each new owner starts at zero.
+  int retries_ = 0;
+  // Zero unless a retry is waiting; cancel_retry removes only a nonzero id.
+  guint retry_id_ = 0;
   GDBusConnection* bus_ = nullptr;
   GDBusNodeInfo* introspection_ = nullptr;
   // Zero until the object is registered; the destructor unregisters only a nonzero id.
@@ -193,11 +209,13 @@
   std::vector<std::unique_ptr<MenuEntry>> entries_;
 };
 
-// Tears down roughly in reverse order of start. Watching stops first so no watcher callback
-// reaches this object. Activation handlers whose data points into entries_ are disconnected next,
-// then the menu is dropped, the object is unexported, the name is released and the bus is dropped.
+// Tears down roughly in reverse order of start. Watching stops first, together with a waiting
+// retry, so neither a watcher callback nor the timer reaches this object. Activation handlers whose
+// data points into entries_ are disconnected next, then the menu is dropped, the object is
+// unexported, the name is released and the bus is dropped.
 StatusNotifierItem::~StatusNotifierItem() {
   if (watch_id_) g_bus_unwatch_name(watch_id_);
+  cancel_retry();
   for (auto& entry : entries_) {
     // Disconnects by the entry pointer used as user data, so a later activation cannot reach a
     // freed MenuEntry.
@@ -304,8 +322,7 @@
         static_cast<StatusNotifierItem*>(self)->watcher_appeared(owner);
       },
       [](GDBusConnection*, const char*, gpointer self) {
-        // Clearing it lets watcher_appeared register with whichever owner comes next.
-        static_cast<StatusNotifierItem*>(self)->registered_owner_.clear();
+        static_cast<StatusNotifierItem*>(self)->watcher_vanished();
       },
       this, nullptr);
   return {};
@@ -374,29 +391,78 @@
   // A null owner is ignored, and so is the owner already registered with, for example the one
   // start used.
   if (!owner || registered_owner_ == owner) return;
-  // Set before the async call completes, so a failed registration is only logged and is not
-  // retried until the owner changes again.
+  // Set before the async call completes; if the call fails, schedule_retry tries this owner again a
+  // limited number of times.
   registered_owner_ = owner;
+  // A new owner gets all its retries, and none is left waiting from the owner before.
+  cancel_retry();
+  retries_ = 0;
   register_with_watcher_async();
 }
 
-// Asynchronous so a slow watcher does not block the main context. The callback gets no user data
-// and never touches this object, which may be gone by the time it runs.
+// Forgets the watcher that left: no retry stays waiting for it, and a failure reply still on its
+// way causes none.
+void StatusNotifierItem::watcher_vanished() {
+  // Clearing it lets watcher_appeared register with whichever owner comes next.
+  registered_owner_.clear();
+  cancel_retry();
+  ++latest_call_;
+}
+
+// Asynchronous so a slow watcher does not block the main context. The callback reaches this object
+// only through a weak pointer, since the object may be gone by the time it runs.
 void StatusNotifierItem::register_with_watcher_async() {
+  struct Call {
+    std::weak_ptr<StatusNotifierItem> item;
+    guint64 number;
+  };
   g_dbus_connection_call(
       bus_, WATCHER_NAME, WATCHER_PATH, WATCHER_NAME, "RegisterStatusNotifierItem",
       g_variant_new("(s)", bus_name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE,
       WATCHER_CALL_TIMEOUT_MS, nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer) {
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        // GDBus runs this callback exactly once, so it owns the Call.
+        const std::unique_ptr<Call> call(static_cast<Call*>(data));
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
         if (reply) {
           g_variant_unref(reply);
-        } else {
-          log::warn("registering the tray icon again failed: " + take_error_message(error));
+          return;
         }
+        log::warn("registering the tray icon again failed: " + take_error_message(error));
+        // An older call was meant for a watcher that has left since; only the latest one counts.
+        const auto item = call->item.lock();
+        if (item && item->latest_call_ == call->number) item->schedule_retry();
       },
-      nullptr);
+      new Call{weak_from_this(), ++latest_call_});
+}
+
+// Runs after the latest call has failed, when no retry is waiting. The delays are 500, 1000, 2000,
+// 4000 and 8000 ms; after that the item waits for another watcher.
+void StatusNotifierItem::schedule_retry() {
+  if (retries_ >= REGISTER_RETRY_LIMIT) {
+    log::warn("the tray icon stays unregistered until the StatusNotifierWatcher is replaced");
+    return;
+  }
+  const guint delay = REGISTER_RETRY_FIRST_DELAY_MS << retries_;
+  ++retries_;
+  // The raw pointer is safe as data because the destructor cancels a waiting retry.
+  retry_id_ = g_timeout_add(
+      delay,
+      [](gpointer self) -> gboolean {
+        auto* item = static_cast<StatusNotifierItem*>(self);
+        // The source ends with this run, so cancel_retry must not remove its id any more.
+        item->retry_id_ = 0;
+        item->register_with_watcher_async();
+        return G_SOURCE_REMOVE;
+      },
+      this);
+}
+
+void StatusNotifierItem::cancel_retry() {
+  if (!retry_id_) return;
+  g_source_remove(retry_id_);
+  retry_id_ = 0;
 }
 
 Result<> StatusNotifierItem::set_tooltip(const std::string& tooltip) {
